When a zip archive's comment itself contains the bytes of an end of central directory record, the end-record search can stop at that false record. It accepts the first record, going backwards, whose comment fits in the remaining bytes, even if other bytes follow that comment. The archive is then read from the wrong place.

Please make the search prefer a record whose comment ends exactly at the end of the stream. Archives with extra bytes appended, and archives whose comment was cut short, must still be found as they are today when there is no such record.

SearchWindows walks backwards from the end of the stream and checks each position for AbZipEndCentralDirectorySignature. For a match it computes RoomAfter, the number of bytes behind the fixed part of the record, and returns at once when the comment length is less than or equal to RoomAfter. Only a comment that would run past the end makes it continue, with the first such position remembered in CutShort. So the present lines already distrust one kind of false record inside a real archive comment, but they trust the other kind, whose comment is too short for the bytes that follow.

An example shows the difference. Suppose the real record stands at 1000 with a 100-byte comment, so the stream is 1122 bytes long. The comment starts at 1022, and at 1062 it holds the bytes of another end record with comment length 0. Coming from the end, the search meets 1062 first. RoomAfter is 38 there, 0 is not greater than 38, and 1062 is returned. The position 1000, where RoomAfter is 100 and equals the comment length, is never examined. The archive code takes its directory information from the position that FindEndRecord gives, so it probably goes on with meaningless counts and offsets.

The comment length and the stream size together already tell the two records apart. In a well-formed archive the comment is the last thing in the file, so the bytes left over after it are zero. I therefore compute a surplus, RoomAfter minus the comment length, and return at once only when it is zero. In the example the record at 1062 has a surplus of 38 and is merely remembered, and the search then reaches 1000 with a surplus of 0 and returns it.

I cannot simply require a zero surplus, because archives with bytes appended are accepted today and have to stay accepted. Take a record at 1000 with no comment and 10 extra bytes, in a stream of 1032 bytes. The present lines return 1000 immediately. The new ones note it with a surplus of 10, look through the rest of the stream, find no exact record and return 1000 as well. So there are two fallbacks, and a record with bytes behind its comment ranks above one whose comment is cut short, which matches the present order of preference. A small struct holds both positions, since two exits of SearchWindows need the same ranking.

Another way would be to check each candidate against the central directory it points to. That means more seeks, and it needs care with executable stubs, spanned sets and Zip64 markers, where the stored offset need not be a plain position in this stream. The comparison of lengths needs none of that and uses only values the loop already has.

Looking further back has a cost for archives with appended bytes, so it needs a limit. A comment length is a 16-bit value, so no record with more than 65535 bytes behind it can end exactly at the end of the stream. Once a record with surplus bytes is known and the start of the current window already has that much room behind it, another window cannot improve the answer and the search stops. Without such a record the search goes back to the start of the stream, as it does now, because a fallback may still turn up anywhere.

Windows overlap, and the last one is moved to start at 0, so the same record may be met twice. Each fallback is therefore set only while it is still negative, which keeps the position nearest the end. Any signature match is either returned or noted, so a stream gives -1 in the same cases as before, and callers that only ask whether a record exists get the same answer. The quick test in FindEndRecord needs no new logic: it accepts only an empty comment at the very end, which is an exact record already.

A test should pin down the example with the false record at 1062 and expect 1000. It should also cover appended bytes, a cut-short comment on its own, and a stream holding both fallback kinds, where the one with surplus bytes wins. A further case with the two records in different windows would show that the search really continues beyond the first window.

@@ -1,10 +1,14 @@
 // The end-record search reads a 22-byte quick test at the very end (an
 // archive without comment), then windows of 512 bytes doubling up to 64 KiB
 // that overlap by 21 bytes, so that every place a whole record fits is seen.
-// A candidate whose comment would run past the end of the stream is passed
-// over: it may be a false record inside a real archive comment. Only when no
-// other record is found is the last such candidate taken, as other readers
-// do for an archive whose comment was cut short.
+// A record whose comment ends exactly at the end of the stream is taken at
+// once. One with bytes left over after its comment, or with a comment that
+// would run past the end, is passed over at first: it may be a false record
+// inside a real archive comment. When no exact record is found, the last one
+// with bytes left over is taken (an archive with data appended), and failing
+// that the last one running past the end, as other readers do for an archive
+// whose comment was cut short. Once a record with bytes left over is known,
+// the search ends where no comment could reach the end of the stream.
 #include "zip/ZipProbe.h"
 
 #include "archive/SpanStream.h"
@@ -18,6 +22,8 @@
 
 constexpr int32_t FirstWindow = 512;
 constexpr int32_t LargestWindow = 65536;
+// The most a record's 16-bit comment length can announce.
+constexpr int32_t LargestComment = 65535;
 
 uint32_t LongAt(const uint8_t* Bytes) {
     return uint32_t{Bytes[0]} | uint32_t{Bytes[1]} << 8 | uint32_t{Bytes[2]} << 16 | uint32_t{Bytes[3]} << 24;
@@ -51,26 +57,44 @@
     int64_t FPosition;
 };
 
+// The records to fall back on when none has a comment that ends exactly at
+// the end of the stream. The search runs backwards, so the first one noted of
+// each kind is the one nearest the end.
+struct TFallbackRecords {
+    int64_t Trailed = -1;  // bytes are left over after its comment
+    int64_t CutShort = -1; // its comment runs past the end
+
+    // Surplus is the room after the record less its comment length, never 0.
+    void Note(int64_t At, int64_t Surplus) {
+        int64_t& Slot = Surplus > 0 ? Trailed : CutShort;
+        if (Slot < 0) Slot = At;
+    }
+    int64_t Best() const { return Trailed >= 0 ? Trailed : CutShort; }
+};
+
 int64_t SearchWindows(TStream& Stream, int64_t Size) {
     std::vector<uint8_t> Window;
     int32_t WindowSize = FirstWindow;
     int64_t Start = Size - WindowSize;
-    int64_t CutShort = -1;
+    TFallbackRecords Fallback;
     for (;;) {
         const bool Last = Start <= 0;
         if (Last) Start = 0;
         Stream.Seek(Start, soFromBeginning);
         Window.resize(static_cast<size_t>(WindowSize));
         const int32_t Got = Stream.Read(Window.data(), WindowSize);
-        if (Got < AbZipEndCentralDirectorySize) return CutShort;
+        if (Got < AbZipEndCentralDirectorySize) return Fallback.Best();
         for (int32_t At = Got - AbZipEndCentralDirectorySize; At >= 0; --At) {
             const uint8_t* Record = Window.data() + At;
             if (LongAt(Record) != AbZipEndCentralDirectorySignature) continue;
             const int64_t RoomAfter = Size - (Start + At + AbZipEndCentralDirectorySize);
-            if (CommentLengthAt(Record) <= RoomAfter) return Start + At;
-            if (CutShort < 0) CutShort = Start + At;
+            const int64_t Surplus = RoomAfter - CommentLengthAt(Record);
+            if (Surplus == 0) return Start + At;
+            Fallback.Note(Start + At, Surplus);
         }
-        if (Last) return CutShort;
+        // Further back no comment is long enough to end at the end of the stream.
+        const bool OutOfReach = Size - (Start + AbZipEndCentralDirectorySize) >= LargestComment;
+        if (Last || (OutOfReach && Fallback.Trailed >= 0)) return Fallback.Best();
         const int64_t NextEnd = Start + AbZipEndCentralDirectorySize - 1;
         WindowSize = std::min(WindowSize * 2, LargestWindow);
         Start = NextEnd - WindowSize;
@@ -86,6 +110,8 @@
     const int64_t Position = Stream.Position();
     const int64_t Size = Stream.Size();
 
+    // A quick-test match is an exact record already: its empty comment ends
+    // at the end of the stream, so no other record is preferred to it.
     // A short quick-test read is no match: the window search then reports
     // the stream as holding no record.
     std::array<uint8_t, AbZipEndCentralDirectorySize> Tail;
